While a note plays, the small keyboard under the sub-oscillator lights its keys but never says which note they are. The row below shows only C0, C1 and C2 in grey, so the player has to count keys from the nearest C.

Show the name of each lit key, octave number included, below that key in the sub-oscillator's colour. A lit C should show this by colouring its existing label. Where a name and its octave's C label would collide, the name wins. Octaves without a lit key keep their grey label, and which keys light must not change.

The label row is static today. paintOverChildren sets ThemePalette::mutedA once, and the label lambda draws the three fixed texts "C0", "C1" and "C2" at fixed offsets from the two blocks. Nothing in that drawing code looks at the keys. The keyboard therefore knows exactly which keys are lit, but the text beneath them looks the same whether a note is held or not.

That matters because the keys are small and carry no text of their own in this drawing. keyWidth is 21 px, and the only landmarks are the three C labels. To tell an F# from a G#, the player has to find the nearest C and count. The name belongs directly under the key, in the row that already exists, so the eye does not have to travel.

The octave numbers are already settled by the existing labels. Keys 0 to 11 form the octave labelled C0, keys 12 to 23 the one labelled C1, and keys 24 to 35 the one labelled C2. A key's name is thus its pitch class from a table of twelve names, followed by its index divided by 12. I build the C labels through the same getKeyName function, so indices 0, 12 and 24 still give "C0", "C1" and "C2", and a label cannot disagree with a name in the same row.

Take note 40. In keyFollowNoteChanged it lights key 40 - 24 = 16 in the main octaves, and its pitch class, key 4, in the sub octave. Under the present lines the row still reads C0, C1 and C2 in grey. With the new drawing, "E0" appears under key 4 and "E1" under key 16, both in ThemePalette::tectra, while C2 stays grey because its octave has no lit key. Calling the sub key "E0" describes the key on this keyboard rather than the MIDI note, which matches how the labels already work.

I derive the names from the lit flags instead of remembering the last note. A stored note would need a new member in the class and would duplicate the mapping from notes to keys, including the lower bound and the doubling into the sub octave. The public getKey gives read access to each key's lit flag, so findLitKey can scan one octave and return the index or -1. Whatever is lit gets named, and no second rule has to be kept in step with the first. Scanning twelve flags per octave while painting costs next to nothing.

One alternative is to leave the positions alone and swap the text, so that the C1 label reads "E1" while an E plays. That is less code, but it prints "E1" under a C key, which is worse than printing nothing. Another is to colour only the label of the active octave, but that still leaves the counting to the player. Placing the name at the centre of the lit key avoids both problems.

Because a name is placed from its key's bounds, I place the C labels the same way. The present code puts C2 at 142 px from the main block's left edge, which its comment explains as seven white steps, or 140 px, plus a 2 px inset. Key 24 is the C that starts that octave, so its own left edge plus 2 px gives the same spot without the hand-computed offset. The sub block's label keeps its 1 px inset and the main ones keep 2 px. The vertical position becomes the C key's lower edge plus 1 px. This assumes the white keys end at the block's lower edge, which the layout code should guarantee. Black keys probably end higher, so the row must follow the C and not the lit key.

The crowded spot is the start of an octave. A label area is 20 px wide, so in the sub block it runs from 1 to 21 px from the C's left edge. The D key starts one white step in, at 20 px, and its centre is at 30.5 px. A name area 32 px wide therefore covers 14.5 to 46.5 px and overlaps the label. For note 38, which lights keys 2 and 14, the present lines show three grey labels. The new lines show "D0" and "D1" in colour, leave out C0 and C1 for as long as the note lasts, and keep C2 grey. C# sits closer still to the C and gives way in the same manner. An E, centred at 50.5 px, leaves its label alone.

A lit C needs its own treatment. Its name equals the label, and drawing a second copy centred on the key would smear the two together. So only a key above the first of its octave gets a separate name, and a lit C just changes the colour of its existing label, leaving text and position as they are. When no key is lit, nameArea stays empty, an empty rectangle intersects nothing, and the grey label is drawn as before.

At the far right, the last B is centred at 270.5 px from the main block's left edge, so its name area ends at 286.5 px, which is 5.5 px beyond the key. The main block probably has that much margin whenever it fits in the component. The 32 px should also hold the widest names, such as "G#2", at a font height of 15, though that is worth a look on screen since it depends on the typeface. The area of a B in the middle octave slightly overlaps the next C label's area, but the text is centred and short, so the glyphs should stay apart.

Repainting needs no new call. keyFollowNoteChanged already ends with repaint() on the keyboard itself, and that covers the row below the keys. Until now that call had no visible reason beyond the keys, because the labels never changed. Now the names depend on it, so I say so in a comment there, to stop someone from dropping it as redundant beside the repaint of each key.

A test should first pin what must not move: after keyFollowNoteChanged with 40, keys 4 and 16 are lit and no others. For the drawing, it can render the component to an image and look in the strip below the keys. Note 40 should leave coloured pixels under keys 4 and 16, note 36 should colour the C0 and C1 labels in place, and note 38 should show no grey at the start of the first two octaves. A note of -1 should bring back three grey labels and no coloured pixels in that strip.

@@ -2,7 +2,8 @@
  * Holds 36 key components in one row of indices, starting at a C, and lays them out as two blocks
  * of one and two octaves. The editor's note receiver calls keyFollowNoteChanged, which clears the
  * keys and lights those of the new note. resized derives both blocks from splitX, and layoutBlock
- * places the keys inside each.
+ * places the keys inside each. paintOverChildren labels the C of every octave in the row below the
+ * keys and writes the names of the lit keys there.
  */
 #include "TectraKeyboard.h"
 
@@ -10,10 +11,15 @@
 #include "ui/editor/RumblixAudioProcessorEditor.h"
 #include "ui/foundation/LookAndFeel.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+constexpr int keysPerOctave = 12;
+constexpr std::array<const char*, keysPerOctave> noteNames { "C",  "C#", "D",  "D#", "E",  "F",
+                                                             "F#", "G",  "G#", "A",  "A#", "B" };
+
 bool isBlackKey (int index)
 {
     switch (index % 12)
@@ -26,6 +32,24 @@
 constexpr float blockHeight = 33.0f;
 constexpr float keyHeight = 21.0f;
 constexpr float keyWidth = 21.0f;
+// Wider than a key, so that a sharp with its octave number fits.
+constexpr float nameWidth = 32.0f;
+
+/** The key's name as the labels count octaves: key 0 is "C0", key 16 is "E1". */
+juce::String getKeyName (int index)
+{
+    return juce::String (noteNames[(size_t) (index % keysPerOctave)]) + juce::String (index / keysPerOctave);
+}
+
+/** The lit key of the octave that starts at firstKey, or -1 when none is lit. */
+int findLitKey (const TectraKeyboard& keyboard, int firstKey)
+{
+    for (int i = firstKey; i < firstKey + keysPerOctave; ++i)
+        if (keyboard.getKey (i).lit)
+            return i;
+
+    return -1;
+}
 } // namespace
 
 TectraKeyboard::TectraKeyboard (RumblixAudioProcessorEditor& ed) : editor (ed)
@@ -67,6 +91,7 @@
         if (newNote >= 36)
             keys[(size_t) (newNote - 24)]->lit = true;
     }
+    // The names below the keys belong to this component, not to the keys, so it is repainted too.
     repaint();
 }
 
@@ -117,14 +142,34 @@
     const auto sized = font.withHeight (15.0f);
     const float fh = sized.getHeight();
     g.setFont (sized);
-    g.setColour (ThemePalette::mutedA);
 
-    auto label = [&] (const char* text, float x, float y) {
-        g.drawText (text, juce::Rectangle<float> (x, y, 20.0f, fh), juce::Justification::centredLeft, false);
-    };
-    label ("C0", subBlock.getX() + 1.0f, subBlock.getBottom() + 1.0f);
-    label ("C1", mainBlock.getX() + 2.0f, mainBlock.getBottom() + 1.0f);
-    // The second octave of the main block starts seven white steps, or 140 px, in; the other 2 px
-    // match the C1 label's inset.
-    label ("C2", mainBlock.getX() + 142.0f, mainBlock.getBottom() + 1.0f);
+    for (int firstKey = 0; firstKey < numKeys; firstKey += keysPerOctave)
+    {
+        // Every octave starts with its C, a white key, so its lower edge is that of the block.
+        const auto cBounds = getKey (firstKey).getBounds().toFloat();
+        // The label is inset by 1 px in the sub block and by 2 px in the main block.
+        const float inset = firstKey == 0 ? 1.0f : 2.0f;
+        const juce::Rectangle<float> labelArea (cBounds.getX() + inset, cBounds.getBottom() + 1.0f, 20.0f, fh);
+
+        const int litKey = findLitKey (*this, firstKey);
+        const bool cIsLit = litKey == firstKey;
+        juce::Rectangle<float> nameArea;
+
+        // A lit C needs no name of its own: its label below takes the colour instead.
+        if (litKey > firstKey)
+        {
+            const float centreX = getKey (litKey).getBounds().toFloat().getCentreX();
+            nameArea = labelArea.withWidth (nameWidth).withX (centreX - nameWidth / 2.0f);
+            g.setColour (ThemePalette::tectra);
+            g.drawText (getKeyName (litKey), nameArea, juce::Justification::centred, false);
+        }
+
+        // The names of C# and D reach into the label, which then gives way; an empty nameArea
+        // intersects nothing.
+        if (! nameArea.intersects (labelArea))
+        {
+            g.setColour (cIsLit ? ThemePalette::tectra : ThemePalette::mutedA);
+            g.drawText (getKeyName (firstKey), labelArea, juce::Justification::centredLeft, false);
+        }
+    }
 }
